The string send shows only after a send attempt that its text cannot go out, and the same red marker stands for an invalid output, a forbidden ";" or "#" and a command that is too long. The user has to guess what to correct. While the text in the field cannot be sent, the field should be tinted red. Pointing at the field or the send button should show why a send would be refused, or the exact command that would go out. The stored background colour, the saved text, and which texts are accepted must stay as they are.

Today a refused text is found out only by sending it. `Send` tests `!CompiledOk || !SendableText(OutChannel, text)` in one condition and answers both with `ShowSendMarker(soUnusable)`. The marker therefore carries one outcome for three different situations: an output that did not compile, a ";" or "#" in the text, and a command over `MaxFrameLength`. Nothing happens in the field while the user types.

The cause lies in `SendableText`. It knows which rule is broken, because it tests the delimiters first and the length second, but it returns a plain `bool` and the reason is lost. Its signature has to stay, because the tests call it with a channel and a text and expect a truth value. So I move the two rules into a file-local `TextFaultOf`, which returns which fault it found, and let `SendableText` compare that result with `NoFault`. The accepted texts are the same, since both rules keep their bounds and their order.

Two signs are needed, because they serve different moments. While typing, the user wants to notice that something is wrong without doing anything, and a tint of the field does that. To learn what is wrong the user needs words, and a tooltip has room for them. I do not disable the button: a click on a disabled button would show no marker at all, and the marker is what users already know.

The tint is worked out by a file-local `TintField`, which writes the palette's `Base` colour exactly as `SetEditBackColor` does now. For a sendable text it writes the chosen colour, otherwise a quarter of red blended into it with `BlendColor`. `SetEditBackColor` keeps storing the chosen colour in `EditBackColor` and then calls `TintField`. `GetEditBackColor` and the settings table therefore never see the tint, so it cannot reach the project file or a copy.

The constructor connects `textChanged` to `TintField`. That signal covers typing, pasting and `SetEditText` alike. In `SetEditText` the signal arrives inside `setText`, so the tint is already in place when `Refit` runs and whatever follows the look there gets the final colour. When the new text equals the old one there is no signal, and none is needed, because the verdict on the text has not changed.

One input of the verdict does change without any signal to the field: `OutChannel`, which the compile pass writes. A longer channel number takes bytes away from the text. The class has no hook for that moment, and adding one would mean changing its declaration. I therefore judge the field again when it gains focus, when its hint or the button's is requested, and in `Send` before the unusable test. Between a compile and the next of these events, a text within two bytes of the limit can carry an outdated tint. `Send` itself always judges with the current channel, so nothing wrong goes out.

The tooltip depends on even more changing state: the connection, `CompiledOk`, the channel, the text and the language. Keeping a stored string in step with all of these would be fragile. The event filter already sits on `ValueEdit`, so I let it react to `QEvent::ToolTip` by writing the hint immediately before the widget handles that event. For this the filter is also installed on `SendButton`. The event is passed on, and Qt shows the fresh text in its usual way. Enter is handled as before, and other keys still reach the field.

The hint lists what stands in the way, not just the first obstacle, so a user who is offline with a ";" in the text learns both at once. Apart from a text that breaks both rules, for which only the delimiter is named, there is one exception. Without a connection I do not complain about the output, because `CompiledOk` starts as false and an instrument that has never been compiled would be reported as faulty when its source may be fine. The output is therefore mentioned only while connected. When nothing stands in the way, the hint shows the frame from `TextFrame`, the same function that `Send` relies on.

Take channel 5, compiled and connected, a white field and the text "a;b". Under the present lines the field stays white and a send ends in `soUnusable` without a reason. Under the new lines `TextFaultOf` gives `Delimiter` as soon as the ";" is typed. `BlendColor` with 0x0000FF, 0xFFFFFF and 0.25 keeps red at 255 and truncates green and blue from 191.25 to 191, so the field turns 0xBFBFFF. The hint says that ; and # cannot be sent. Once the ";" is gone the field is white again and the hint shows #5Sab;.

The length rule works in bytes. On channel 500 a text of 250 letters gives 1 + 3 + 1 + 250 + 1 = 256 bytes, which the tests expect to be refused, while 249 letters give 255 and pass. The hint names the size and the limit, and it says bytes deliberately, because an umlaut takes two of them in UTF-8 and a count of characters would contradict what the user sees. Before any compile `OutChannel` is 0, so the size is counted with one digit. That is the most lenient case and raises no false alarm.

The typed text becomes part of a tooltip, and Qt guesses whether a tooltip is rich text. A text such as <b>x</b> could then be shown as formatting instead of as the characters that go out. I escape the whole hint and wrap it in a paragraph of my own with `white-space:pre-wrap`. Markup appears literally, several blanks in a row stay visible, and each obstacle gets its own line. An empty text is sendable today, so it is not tinted, and on channel 5 its hint shows #5S;.

The new sentences are German source texts in the `uqdstringsend` context, like the captions of the settings page, and they are translated each time the hint is built. The translation files will need entries for them; until then Qt falls back to the German source. If the user has chosen a field colour that is already pure red, the tint changes nothing visible, but the hint still gives the reason. I prefer that to inventing a second warning colour.

A test should set "a;b" and check that the `Base` colour of `ValueEdit` differs from the chosen colour while `GetEditBackColor` still returns the chosen one, and that "Hallo" restores it. It should also change the background while an unusable text stands in the field, since the tint must then be built from the new colour. The boundary deserves a check too: without a compile, 251 letters leave the field plain and 252 tint it.

For the hint, a test can send a `QHelpEvent` of type `ToolTip` to the field and to the button and read `toolTip()` afterwards. Useful cases are a missing connection together with a delimiter, an output that did not compile while connected, and a text with angle brackets, which must appear escaped. The existing checks on `SendableText` stay as they are and show that moving the rules has not shifted the limit.

@@ -5,6 +5,9 @@
  * PanelResize places label, box, field and button from that height. The field itself holds the
  * text, so the settings table reads and writes it through the same getter and setter that Send
  * relies on.
+ * Whether the text can go out shows before it is sent: TintField reddens the field while its text
+ * is unusable, and SendHint words the tooltip of field and button, which names what stands in the
+ * way of a send or shows the command that would go out.
  */
 #include "instruments/uQDStringSend.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "base/uShape.h"
@@ -23,6 +27,80 @@
 
 namespace {
 constexpr uint32_t BoxColor = 0x707070;
+// Red, and its share in the field's colour while the text is unusable. A quarter stands out and
+// leaves the text readable.
+constexpr uint32_t FaultColor = 0x0000FF;
+constexpr double FaultShare = 0.25;
+
+// What keeps a text from being the payload of one command.
+enum class TTextFault {
+    NoFault,
+    Delimiter, // it holds ";" or "#", which would end the command or start another one
+    TooLong,   // the finished command would exceed MaxFrameLength
+};
+
+// The size of the finished command in bytes: "#", the channel, "S", the text, ";". Channel 5 with
+// "Test12" gives 1 + 1 + 1 + 6 + 1 = 10, the length of #5STest12;.
+std::size_t StringFrameSize(int channel, const std::string& text)
+{
+    return 1 + std::to_string(channel).size() + 1 + text.size() + 1;
+}
+
+// An empty text has no fault.
+TTextFault TextFaultOf(int channel, const std::string& text)
+{
+    if (text.find_first_of(";#") != std::string::npos)
+        return TTextFault::Delimiter;
+    if (StringFrameSize(channel, text) > static_cast<std::size_t>(MaxFrameLength))
+        return TTextFault::TooLong;
+    return TTextFault::NoFault;
+}
+
+// The tooltip of field and button: everything that stands in the way of a send, one line each, or
+// the command that would go out.
+QString SendHint(const TQDStringSend& s)
+{
+    const std::string text = s.GetEditText();
+    QStringList lines;
+    // Without a connection nothing is said about the output: it may just not be compiled yet.
+    if (!s.Terminal() || !s.Terminal()->Connected())
+        lines << QCoreApplication::translate("uqdstringsend", "Nicht verbunden.");
+    else if (!s.CompiledOk)
+        lines << QCoreApplication::translate("uqdstringsend", "Der Ausgang ist kein gültiger Kanal.");
+    switch (TextFaultOf(s.OutChannel, text)) {
+    case TTextFault::Delimiter:
+        lines << QCoreApplication::translate("uqdstringsend", "Die Zeichen ; und # können nicht gesendet werden.");
+        break;
+    case TTextFault::TooLong:
+        lines << QCoreApplication::translate("uqdstringsend",
+                                             "Der Befehl ist mit %1 Bytes zu lang, erlaubt sind %2.")
+                     .arg(StringFrameSize(s.OutChannel, text))
+                     .arg(MaxFrameLength);
+        break;
+    case TTextFault::NoFault:
+        break;
+    }
+    if (lines.isEmpty())
+        lines << QCoreApplication::translate("uqdstringsend", "Sendet %1")
+                     .arg(QString::fromStdString(TextFrame(s.OutChannel, text)));
+    // Escaped, so that markup in the typed text is shown as typed; pre-wrap keeps its blanks and
+    // the line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Colours the field: the chosen colour while its text can go out, reddened while it cannot. Only
+// the palette changes, so the chosen colour is still what is read and saved.
+void TintField(TQDStringSend& s)
+{
+    uint32_t color = s.GetEditBackColor();
+    if (!TQDStringSend::SendableText(s.OutChannel, s.GetEditText()))
+        color = BlendColor(FaultColor, color, FaultShare);
+    // Works on a copy of the current palette so that the other colour roles of the field are kept.
+    QPalette pal = s.ValueEdit->palette();
+    pal.setColor(QPalette::Base, ToQColor(color));
+    s.ValueEdit->setPalette(pal);
+}
 } // namespace
 
 
@@ -69,9 +147,13 @@
     // The filter sees a key before the line edit does, which is how Enter can be caught in
     // eventFilter.
     ValueEdit->installEventFilter(this);
+    // Comes with typing and pasting as well as with SetEditText.
+    connect(ValueEdit, &QLineEdit::textChanged, this, [this] { TintField(*this); });
     ApplyFont(ValueEdit, TextFont);
     SendButton = new TSendButton(this);
     connect(SendButton, &QToolButton::clicked, this, [this] { Send(); });
+    // For the button the filter only writes the hint.
+    SendButton->installEventFilter(this);
     NameLabel = new QLabel(this);
     NameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     NameLabel->hide();
@@ -83,14 +165,10 @@
     PanelResize();
 }
 
-// Sizes are counted in bytes. Channel 5 with "Test12" gives 1 + 1 + 1 + 6 + 1 = 10, the length of
-// #5STest12;. An empty text passes.
+// The send, the tint and the hint all judge by TextFaultOf, so they cannot disagree about a text.
 bool TQDStringSend::SendableText(int channel, const std::string& text)
 {
-    if (text.find_first_of(";#") != std::string::npos)
-        return false;
-    // "#", the channel, "S", the text, ";".
-    return 1 + std::to_string(channel).size() + 1 + text.size() + 1 <= static_cast<std::size_t>(MaxFrameLength);
+    return TextFaultOf(channel, text) == TTextFault::NoFault;
 }
 
 int TQDStringSend::Send()
@@ -103,6 +181,9 @@
     }
     // Blanks go out as typed; only what would break the framing keeps the text from going.
     const std::string text = GetEditText();
+    // The channel may stem from a compile made after the last key, so the tint is judged again.
+    TintField(*this);
+    // One marker stands for both; the hint of field and button tells them apart.
     if (!CompiledOk || !SendableText(OutChannel, text)) {
         ShowSendMarker(soUnusable);
         return soUnusable;
@@ -112,6 +193,15 @@
 
 bool TQDStringSend::eventFilter(QObject* watched, QEvent* event)
 {
+    // Connection, channel and language change without notice to this instrument, so the hint is
+    // written only now, right before the widget shows it. The event itself goes on to the widget.
+    if (event->type() == QEvent::ToolTip && (watched == ValueEdit || watched == SendButton)) {
+        TintField(*this);
+        static_cast<QWidget*>(watched)->setToolTip(SendHint(*this));
+    }
+    // A compile since the last visit may have changed the room the channel leaves for the text.
+    if (event->type() == QEvent::FocusIn && watched == ValueEdit)
+        TintField(*this);
     if (watched == ValueEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
@@ -186,10 +276,8 @@
 void TQDStringSend::SetEditBackColor(uint32_t color)
 {
     EditBackColor = color;
-    // Works on a copy of the current palette so that the other colour roles of the field are kept.
-    QPalette pal = ValueEdit->palette();
-    pal.setColor(QPalette::Base, ToQColor(color));
-    ValueEdit->setPalette(pal);
+    // An unusable text keeps its tint, now mixed from the new colour.
+    TintField(*this);
     Refit();
 }
 
@@ -197,6 +285,7 @@
 
 void TQDStringSend::SetEditText(const std::string& text)
 {
+    // A changed text tints the field within this call, so Refit finds the final look.
     ValueEdit->setText(QString::fromStdString(text));
     Refit();
 }
